The transcript, output pane, log file and line records can disagree about a printed line. A line's time prefix and its recorded time can differ by a second, because each comes from its own look at the clock. If whoever listens through `onLine` prints a line of its own, the pane and the log get that second line before the first, although the transcript holds them the other way round. Each line should carry one time, and such lines should appear in the same order everywhere. Log failure messages should still follow the line that met the failure.

`AddLine` is the step that every printed line goes through. Its comment gives the order as the text and its record, the pane, the log, and then whoever reads lines. The body does not follow that order: it calls `lines.onLine` directly after `lines.Add`, before `UpdatePane` and before `WriteLog`. The reader therefore hears of a line that the transcript already holds but that the pane and the log do not have yet.

That matters as soon as a reader prints something in answer. Take a message line M whose reader prints a status line S. M is appended to the transcript and the reader is called. S then runs through the whole of its own `AddLine`: it is appended after M, the pane is told of S, and S is written to the log. Only when the reader returns does the outer call tell the pane of M and pass M to the log.

With the present lines, the transcript therefore holds M, S, while the pane is told S, M and the log file receives S, M. The pane keeps no copy of the text and relies on being told of each addition as it happens, so being told in the wrong order is more than a cosmetic matter. Once the reader is called after the pane and the log, all three get M, S.

Auto-clear makes the same fault worse. If S brings the transcript to `autoClearSize`, the inner call probably empties the text and marks the pane as stale before the outer call has shown M at all. The outer `UpdatePane` then has nothing left to show but an emptied transcript. With the pane updated first, M is on screen before S exists.

The second disagreement is about time. `Prefix` calls `clock()` to build the text, and `AddLine` calls `clock()` again for the record. If the first call returns 43259 and the second 43260, the line reads "[12:00:59] " while its record says 12:01:00. Anything that shows the recorded time would contradict the printed text, and around midnight the two would even fall on different days.

For the clock, I read it once per line and hand the value both to `Prefix` and to `AddLine`. In the example above, both then use 43259. Recovering the time from the composed text is not an option, because the prefix is empty when timestamps are off and plain lines never have one. Letting `AddLine` build the prefix itself would mean moving the composition of status lines and message lines into it, which is a larger change for the same result.

Moving the reader call alone is not enough, because `WriteLog` itself prints. When the log path cannot be opened it prints `kLogFailed`, and when a write has failed it prints a report through `ReportLogWriteFailure`. Today the reader has already heard of the line by then, so it gets the line first and the failure message second. If I only moved the call below `WriteLog`, the reader would hear of the failure message before the line that met the failure.

So the log step must stop printing in the middle of a line. I make `WriteLog` return the text of what it has to report, or an empty string, and `AddLine` prints that text after the reader has been told. The order that readers see for log failures stays the line first and the report second, and the transcript and the pane keep that order too. The wording of both messages stays as it is.

The timing inside the log step needs some care. The failure has to be taken from the log writer at once, in `WriteLog`, and not when the report is finally printed. Otherwise a line that the reader prints in between would run its own log step, pick up the pending failure and report it from there. Likewise, `logToFile` is still set to 0 before `WriteLog` returns. Lines printed by the reader then do not try the bad path again, and the report is not itself sent to the log.

`FlushLog` uses the same report at the end of a turn. No line is being added at that point, so it can print the text directly when there is one. I considered keeping the printing function for `FlushLog` and a second, returning one for `WriteLog`, but then the message text would be composed in two places or go through another layer. One function that returns the text serves both.

I leave the scroll flag and `RequestPump(0)` right after the log step, ahead of the reader, since they belong to the line itself. The auto-clear check stays last, after the report. If it ran before the report, the report would be the first line of an emptied transcript, and the pane would probably drop the user's message as soon as it had appeared. Keeping the check at the end preserves the present behaviour for lines that meet a log failure and the size limit together.

`PrintLine` and `PrintModuleLine` have the same body except for the `LineKind`, and both would need the same single reading of the clock. I put that body in one helper inside the unnamed namespace and let both call it, so the rule of one time per line is stated once for them. `PrintShownImLine` composes its line differently, so it takes its own reading and builds the prefix once for both branches. The public signatures and the default arguments do not change.

Other behaviour stays put. With no reader set, the pane and the log get the same calls in the same order as before. A reader that does not print only notices that it is called a little later, with the pane and the log already up to date. The reader still receives views of the name and the text, so it should probably use what it needs from them before it prints.

Tests should pin down three things. With a clock that advances by one second on each call, the prefix and the record's `time` must agree, for a status line and for a message line. With an `onLine` that prints one status line the first time it is called, the recording window must be told of the outer line first, and the log file must hold the two lines in transcript order. With a log path in a missing folder, the reader must hear of the printed line and then of the `kLogFailed` message, and `logToFile` must be 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -26,9 +27,11 @@
     transcript.output.StartIfAbsent(seed);
 }
 
-std::string Prefix(const Printer& out)
-{
-    return TimestampPrefix(out.OutputSettings().timestamp != 0, out.Transcript().clock());
+// `now` is the line's one reading of the clock, which its record gets too
+// (AddLine): the time shown and the time recorded are the same.
+std::string Prefix(const Printer& out, std::time_t now)
+{
+    return TimestampPrefix(out.OutputSettings().timestamp != 0, now);
 }
 
 // The pane reads the transcript where it lies: it is told of each line
@@ -43,54 +46,61 @@
 }
 
 // A log that stopped taking lines (a full disk) is reported once; logging
-// goes on, so the file gets lines again when it can.
-void ReportLogWriteFailure(const Printer& out)
+// goes on, so the file gets lines again when it can. Gives the text of the
+// report, for the caller to print; empty when there is nothing to report.
+std::string TakeLogWriteReport(const Printer& out)
 {
     const int error = out.Transcript().log.TakeFailure();
     if (error == 0)
-        return;
-    std::string line = "Failed to write log file '";
-    line.append(FieldText(out.OutputSettings().logPath)).append("': ").append(std::strerror(error));
-    line.append(". The lines are still shown here.");
-    PrintLine(out, line);
+        return {};
+    std::string report = "Failed to write log file '";
+    report.append(FieldText(out.OutputSettings().logPath)).append("': ").append(std::strerror(error));
+    report.append(". The lines are still shown here.");
+    return report;
 }
 
 // Status lines reach the file at once, with whatever waits before them;
-// other lines wait for the end of the turn (FlushLog).
-void WriteLog(const Printer& out, std::string_view line, bool now)
-{
+// other lines wait for the end of the turn (FlushLog). Prints nothing, as
+// the line at hand is not complete yet: gives the text of what there is to
+// report about the log, mostly empty.
+std::string WriteLog(const Printer& out, std::string_view line, bool atOnce)
+{
+    LogWriter& log = out.Transcript().log;
     if (out.OutputSettings().logToFile == 0) {
-        out.Transcript().log.Close();
-        return;
+        log.Close();
+        return {};
     }
     const std::string_view path = FieldText(out.OutputSettings().logPath);
-    if (now ? out.Transcript().log.Write(path, line, out.LogFolder()) : out.Transcript().log.Queue(path, line, out.LogFolder())) {
-        ReportLogWriteFailure(out);
-        return;
-    }
-    // Off first, so the message below is not itself sent to the log.
+    if (atOnce ? log.Write(path, line, out.LogFolder()) : log.Queue(path, line, out.LogFolder()))
+        return TakeLogWriteReport(out);
+    // Off already here, so the report is not itself sent to the log.
     out.OutputSettings().logToFile = 0;
-    PrintLine(out, kLogFailed, true);
+    return std::string(kLogFailed);
 }
 
 // Steps shared by every kind of line, once the transcript exists: the text
-// and its record, the pane, the log, then whoever reads lines.
-void AddLine(const Printer& out, std::string_view line, bool isStatus, LineKind kind = LineKind::Status,
+// and its record, the pane, the log, then whoever reads lines. A reader may
+// print a line of its own: it hears of this one only when the pane and the
+// log have it, so both get the lines in the transcript's order. What the
+// log step has to report follows as a line of its own.
+void AddLine(const Printer& out, std::string_view line, std::time_t now, bool isStatus, LineKind kind,
              std::string_view peer = {}, const std::vector<LineLink>& links = {})
 {
     TranscriptState& transcript = out.Transcript();
     TranscriptLines& lines = transcript.lines;
-    const TranscriptLine record{transcript.output.Length(), static_cast<std::int64_t>(transcript.clock()),
+    const TranscriptLine record{transcript.output.Length(), static_cast<std::int64_t>(now),
                                 lines.PeerId(peer), kind};
     transcript.output.Append(line);
     lines.Add(record, links);
+    UpdatePane(out, line);
+    // Without a window there is no turn to wait for.
+    const std::string logReport = WriteLog(out, line, isStatus || !out.Window().HasScreen());
+    transcript.scrollPending = true;
+    out.Window().RequestPump(0);
     if (lines.onLine)
         lines.onLine(PrintedLine{record, lines.PeerName(record.peer), line, links});
-    UpdatePane(out, line);
-    // Without a window there is no turn to wait for.
-    WriteLog(out, line, isStatus || !out.Window().HasScreen());
-    transcript.scrollPending = true;
-    out.Window().RequestPump(0);
+    if (!logReport.empty())
+        PrintLine(out, logReport);
     // The size is a count set by the user; a negative value read as unsigned
     // is out of reach, so it never clears.
     if (transcript.autoClearSize != 0 &&
@@ -102,20 +112,25 @@
     }
 }
 
+// Every line that is not a message: composed and added with one time.
+void PrintComposedLine(const Printer& out, std::string_view text, bool isStatus, LineKind kind)
+{
+    StartIfAbsent(out.Transcript(), "");
+    const std::time_t now = out.Transcript().clock();
+    AddLine(out, ComposePrintLine(isStatus ? Prefix(out, now) : std::string(), text, isStatus), now, isStatus,
+            kind);
+}
+
 }  // namespace
 
 void PrintLine(const Printer& out, std::string_view text, bool isStatus)
 {
-    StartIfAbsent(out.Transcript(), "");
-    AddLine(out, ComposePrintLine(isStatus ? Prefix(out) : std::string(), text, isStatus), isStatus,
-            isStatus ? LineKind::Status : LineKind::Plain);
+    PrintComposedLine(out, text, isStatus, isStatus ? LineKind::Status : LineKind::Plain);
 }
 
 void PrintModuleLine(const Printer& out, std::string_view text, bool isStatus)
 {
-    StartIfAbsent(out.Transcript(), "");
-    AddLine(out, ComposePrintLine(isStatus ? Prefix(out) : std::string(), text, isStatus), isStatus,
-            LineKind::Module);
+    PrintComposedLine(out, text, isStatus, LineKind::Module);
 }
 
 void StartTranscriptForIm(const Printer& out)
@@ -149,11 +164,13 @@
     TranscriptState& transcript = out.Transcript();
     std::string line = std::move(transcript.spareLine);
     line.clear();
+    const std::time_t now = transcript.clock();
+    const std::string prefix = Prefix(out, now);
     if (IsVisibleAsIs(screenName))
-        AppendImLine(line, Prefix(out), screenName, message.shown, incoming);
+        AppendImLine(line, prefix, screenName, message.shown, incoming);
     else
-        AppendImLine(line, Prefix(out), VisibleText(screenName), message.shown, incoming);
-    AddLine(out, line, false, kind, peer.empty() ? screenName : peer, links);
+        AppendImLine(line, prefix, VisibleText(screenName), message.shown, incoming);
+    AddLine(out, line, now, false, kind, peer.empty() ? screenName : peer, links);
     transcript.spareLine = std::move(line);
 }
 
@@ -179,5 +196,7 @@
 void FlushLog(const Printer& out)
 {
     out.Transcript().log.Flush();
-    ReportLogWriteFailure(out);
-}
+    const std::string report = TakeLogWriteReport(out);
+    if (!report.empty())
+        PrintLine(out, report);
+}
